The Sierpinski gasket and the Sierpinski box belong together, but they are not drawn alike. The box is a solid shape in the pen colour with its removed cells showing as background holes, while the gasket is only a net of outlines, so it is hard to see which triangles have been removed. Its caption also shortens the name to "Sier Gasket".

Draw the gasket as a solid triangle with background holes and caption it "Sierpinski Gasket Level: ". The box should look as it does now. A click that stops either figure must leave the brush in the background colour.

The two figures show the same idea, a shape from which the middle piece is removed again and again, but only the box makes that visible. `Box::outer` sets the brush to the pen colour, draws the outer square and then sets the brush back to `BackgroundColor`, so each removed cell appears as a hole. `SierGasketCurve` draws its outer triangle with `gasket.triangle`, which calls `run_.polygon` with whatever brush is set. The comment on `Gasket` says this brush stays the background colour after the clearing.

As a result, the outer triangle and the removed triangles are all filled with the background colour, and only their edges stand out. The viewer sees a mesh of lines and has to work out which triangles are kept and which are gone. The caption adds to the mismatch: it reads "Sier Gasket Level: ", whereas the box is captioned with the full name "Sierpinski".

The smallest remedy is to fill the gasket's outer triangle with the pen colour and leave the recursion alone. The removed triangles are already filled with the background brush, so they turn into holes as soon as there is something solid behind them. The other route would be to leave the outer triangle empty and fill the kept triangles at the last depth. That would need extra polygons, and since a polygon's edges count as lines, it would change the line count of the run. Filling the outer triangle costs no extra polygon.

`Gasket` therefore gets an `outer` method, as `Box` already has. Once the lambda calls `outer`, only the class itself needs `triangle`, so it can become private. The parameters of `generation` and its arithmetic stay as they are, and its comment gains a sentence saying that the middle triangle is removed before the recursion goes on into the three that remain.

Both `outer` methods need the same brush handling: the pen colour before the shape and the background colour after it. I could copy the three statements from `Box::outer`, but they have a weakness that I don't want to spread. `CurveRun` lets events be processed every so often and ends with `CurveStopped` when the picture was clicked. If that exception leaves `polygon` while the outer shape is being drawn, the statement that resets the brush is skipped and the canvas keeps the pen colour as its brush colour.

A small scoped class, `SolidFill`, solves both problems. Its constructor sets the brush to the pen colour, and its destructor sets it to `BackgroundColor`, which also happens when an exception unwinds the stack. I read `BackgroundColor` in the destructor and don't save the earlier brush colour, because that is the value `Box::outer` restores today and the colour the holes must have. A stop during a single outer polygon is probably rare, since it is the first thing drawn, but the guarantee costs nothing here. Copying is deleted, so the brush cannot be reset twice.

Take a fixed level 1, where the first call of `generation` starts at row 385 with size 512. `half` is 256, the offset is `rnd(128 * 1.26292)`, which is 162, and `top` is 223. The generation for the upper triangle then works from row 223 with size 256, so its `top` is 223 minus 81, which is 142. Pixel (320, 100) lies inside the outer triangle, below the apex at row 65, and above both of those rows, so no hole reaches it. Under the present lines it has the background colour. Under the new lines it has the pen colour, because the outer triangle is filled with it and nothing later covers it.

A pixel inside a removed triangle has the background colour before and after, because `triangle` still fills with the background brush once `outer` has returned. The outlines also keep their place, since the corner coordinates do not change. For the box, the outer square from (100, 335) to (540, 15) is still filled in the pen colour and the brush is still the background colour when the cells are drawn, so its picture stays the same.

The caption needs one check, because the gasket doesn't set `captionFirst` and its text is therefore written after the drawing. The brush must be the background colour again by then, in case the text drawing uses it, and the destructor has run long before that point. The gasket also leaves the caption at the default position (10, 10), and its highest corner is at row 65, so the larger solid area does not run under the small caption text at normal font sizes. The full name makes the text longer, but it starts at x = 10 and probably has ample room on a 640-pixel picture.

A test should draw the gasket at level 1 and check that (320, 100) has the pen colour, that a pixel in the middle of the first removed triangle has the background colour, and that the canvas brush ends up as `BackgroundColor`. It should also check that the line count of the drawing is the same as before, because the same polygons are drawn. For the box, a comparison of the whole picture before and after is enough.

Any stored reference picture of the gasket would differ in both the fill and the caption, and that difference is the purpose of the work. Whether such pictures exist still has to be checked. The signatures of `SierGasketCurve` and `SierBoxCurve` do not change, and neither does what they return when a click stops them, so callers need no adjustment.

@@ -10,17 +10,35 @@
 
 namespace {
 
-// Triangles outlined with the pen and filled with the brush, which stays the background
-// colour after the clearing.
+// While it lives, the brush fills in the pen colour, as the outer shape of a figure needs.
+// At its end, a stop by a click included, the brush has the background colour again, in
+// which the removed pieces are filled.
+class SolidFill {
+ public:
+  explicit SolidFill(CurveRun& run) : session_(run.session()) {
+    Canvas& canvas = session_.ImageSurface.canvas();
+    canvas.brush.colour = canvas.pen.colour;
+  }
+  ~SolidFill() { session_.ImageSurface.canvas().brush.colour = session_.state.BackgroundColor; }
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+ private:
+  Session& session_;
+};
+
+// Triangles outlined in the pen colour. The outer triangle is filled in the pen colour and
+// every removed middle triangle in the background colour, so the holes show.
 class Gasket {
  public:
   explicit Gasket(CurveRun& run) : run_(run) {}
 
-  void triangle(Point a, Point b, Point c) {
-    const std::array<Point, 3> corners{a, b, c};
-    run_.polygon(corners);
+  void outer(Point p1, Point p2, Point apex) {
+    const SolidFill solid(run_);
+    triangle(p1, p2, apex);
   }
 
+  // Removes the middle triangle, then goes on in the three that remain around it.
   // Only P1 shapes a generation; P2 and the apex are handed on as they come.
   void generation(Point p1, Point p2, Point apex, int depth, int size) {
     const int half = size / 2, q = half / 2;
@@ -35,6 +53,12 @@
   }
 
  private:
+  // Outlined with the pen and filled with the brush.
+  void triangle(Point a, Point b, Point c) {
+    const std::array<Point, 3> corners{a, b, c};
+    run_.polygon(corners);
+  }
+
   CurveRun& run_;
 };
 
@@ -45,10 +69,8 @@
   explicit Box(CurveRun& run) : run_(run) {}
 
   void outer(int left, int bottom, int right, int top) {
-    Canvas& canvas = run_.session().ImageSurface.canvas();
-    canvas.brush.colour = canvas.pen.colour;
+    const SolidFill solid(run_);
     box(left, bottom, right, top);
-    canvas.brush.colour = run_.session().state.BackgroundColor;
   }
 
   void cells(int x1, int bottom, int x2, int top, int depth, int size) {
@@ -77,10 +99,10 @@
 }  // namespace
 
 bool SierGasketCurve(Session& s, int level) {
-  return runCurve(s, {.caption = "Sier Gasket Level: ", .highest = 5}, level,
+  return runCurve(s, {.caption = "Sierpinski Gasket Level: ", .highest = 5}, level,
                   [](CurveRun& run, int drawn) {
                     Gasket gasket(run);
-                    gasket.triangle({64, 385}, {576, 385}, {320, 65});
+                    gasket.outer({64, 385}, {576, 385}, {320, 65});
                     gasket.generation({64, 385}, {576, 385}, {320, 65}, drawn, 512);
                   });
 }
